Uploads share one connection that serves one display at a time, so an upload to a second display, even an unreachable one, closes the first connection, and the server destroys pixmaps that surfaces still paint from. Uploads to different displays should be independent: neither ends the other's pixmaps or waits for its server. The connection's end should also be respected elsewhere. `uploadToDisplay` should return 0 when the connection breaks during the upload, as its contract promises, and `discardUpload` should leave alone any id outside the range of the connection now in use.

The worker route keeps a single `UploadConnection` for the whole process, with one `lock`, one `connection` and the name of the `display` it currently serves. `connectionTo` compares that name with the one asked for, and when they differ it calls `xcb_disconnect` before it even tries to connect to the new display. The comment on the member explains why this is dangerous: the server destroys a connection's pixmaps when the connection closes, and uploaded pixmaps depend on it. So the code knows the rule and still breaks it as soon as a second display appears.

Take an upload to ":0" that returns an id, followed by an upload to ":99", where no server runs. At present the second call finds `c.connection` set and `c.display` equal to ":0", which differs from ":99", so it disconnects. The server then drops the pixmap behind the first id. `xcb_connect` fails for ":99", `connectionTo` answers null and the call returns 0, which looks like a harmless refusal. The first id is now dead, although nothing about ":0" has gone wrong.

The damage shows up later and elsewhere. The id may already be wrapped by `uploadedSurface`, and the toolkit's connection then names a pixmap that no longer exists. X reports that as an error on the toolkit's connection, probably outside any error trap, because an ordinary paint has no reason to expect one. The login logo hands its upload to `uploadedSurface` or to `discardUpload` after the worker has finished, so there is also a stretch of time in which an id is merely held and can die unnoticed.

The natural fix is one connection per display, kept for as long as the process runs. I put the `UploadConnection` entries in a `std::map` keyed by the display's name. In the example, ":99" gets an entry of its own, its connection attempt fails there, and the entry for ":0" is never touched. The second call still returns 0, and the first id still names a filled pixmap.

I considered keeping the single connection and asking the server to retain its resources after it closes. X has a close-down mode for that, but retained pixmaps then outlive the process unless somebody frees each of them, so a crash or a forgotten surface would leak server memory. Refusing a second display while the first has pixmaps would need a count of living pixmaps, and the toolkit's thread frees them without telling this connection. Separate connections need neither.

Locking has to be split in two. The map needs a lock because any thread may look up or add an entry, and each connection needs a lock because two threads must not send on it at once. `uploadConnectionTo` takes the map's lock only for the lookup and releases it on return. The connection's own lock is then held until `uploadToDisplay` returns, waiting included, exactly as the single lock is now. The two are never held together, so they cannot deadlock.

This also removes a wait that has no purpose. With one lock, a worker stuck in `xcb_connect` to a slow host holds up uploads to every other display. With a lock per entry it holds up only uploads to that same display. Uploads to one display still run one after another, which the connection requires.

Returning a reference from `uploadConnectionTo` after releasing the map's lock is safe for two reasons. A `std::map` does not move its nodes when others are inserted, and nothing here erases an entry. `UploadConnection` holds a mutex and can be neither copied nor moved, but `operator[]` constructs it in place, so that is no obstacle. The container stays heap-allocated and is never deleted, so no destructor closes a connection at exit while a worker is inside it.

The price is that a connection stays open until the process ends, even if the toolkit has since closed that display. Today a move to another display would close it. The number is bounded by the distinct display names the process uploads to, and a name that never connects costs just a small entry with a null pointer. I accept that, because closing early is precisely what destroys pixmaps. Two spellings of the same server get two connections, which is harmless since pixmap ids hold for the whole server.

A connection in error still has to be replaced, and `openConnection` keeps that part. There the disconnect does no harm, because such a connection never recovers and its pixmaps are already lost. What remains is what happens at the two points where code deals with a connection that has just died or has just been replaced.

The first is the end of `uploadToDisplay`. The code there acts on `failed`, which reflects error objects that the server sent back. A server that goes away sends none, and xcb's request check returns null on a broken connection, the same answer as for success. So an upload cut off midway probably leaves `failed` false and returns an id for a pixmap that does not exist, although the header promises 0 for a failed connection. I ask `xcb_connection_has_error` after `dropEvents`, since polling can also be what discovers the break, and return 0 at once. There is nothing to free in that case.

The second is `discardUpload`. Its name comparison protects against another display, but not against a new connection to the same one. Suppose an id is 0x04600001 from a connection with base 0x04600000 and mask 0x001fffff. If that connection is lost and its replacement has base 0x04a00000, the present code sends a free request for 0x04600001, which may by then belong to another client. `madeOver` clears the mask bits, gets 0x04600000, sees that it differs from 0x04a00000, and the id is left alone. For the original connection the two are equal and the pixmap is freed as before.

That check has a limit: a server may give the replacement the very same range, and then the old id cannot be told apart. The bare id is all the caller holds, so a stricter answer would need a different interface, which I do not want to impose on callers. Before calling `madeOver`, `discardUpload` also returns for a connection in error, because its setup data should not be relied on and its pixmaps are gone anyway.

A test should upload to the real display, then upload to an unreachable display name and expect 0, and then wrap the first id with `uploadedSurface` and compare its pixels with the image. That fails under the shared connection and passes with separate ones. Discarding a valid id after the failed attempt should also free it on the right connection. The midway break is harder to provoke reliably and probably needs a server that the test can kill. Signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Moves cairo image pixels into X server pixmaps by two routes and wraps a pixmap as a cairo
  * surface that frees it. In the worker route, uploadDisplayOf gathers plain facts on the toolkit's
- * thread, uploadToDisplay sends the pixels over a separate xcb connection guarded by a lock, and
- * the id it returns goes to either uploadedSurface or discardUpload. The toolkit route,
+ * thread, uploadToDisplay sends the pixels over a separate xcb connection, and the id it returns
+ * goes to either uploadedSurface or discardUpload. Each display has an upload connection of its
+ * own with its own lock, which stays open because its pixmaps end with it. The toolkit route,
  * copyToPixmap, sends through Xlib under an error trap and ends in uploadedSurface too. Pixels go
  * out unconverted, so both routes first check that the server's layout equals cairo's. Without X11
  * support in GDK the functions answer null or 0, or do nothing.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #ifdef GDK_WINDOWING_X11
@@ -28,42 +31,53 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
-// The process's own connection for uploads, to one display at a time; every use holds the lock,
-// so that no two threads send on it at once.
+// The process's own connection for uploads to one display; every use holds its lock, so that no
+// two threads send on it at once.
 struct UploadConnection {
   std::mutex lock;
   // The server destroys a connection's pixmaps when it closes, so this stays open after an upload;
-  // uploaded pixmaps depend on it.
+  // uploaded pixmaps depend on it. Null as long as no connection could be made.
   xcb_connection_t* connection = nullptr;
-  std::string display;
 };
 
-// Created at first use and never deleted, so no destructor closes the connection at exit while a
-// worker may still be inside it.
-UploadConnection& uploadConnection() {
-  static auto* connection = new UploadConnection();
-  return *connection;
-}
-
-// The connection to `display`, made or remade as needed; null when none can be made. Lock held.
-xcb_connection_t* connectionTo(UploadConnection& c, const std::string& display) {
-  // An xcb connection in error never recovers, so it is replaced like one to another display.
-  if (c.connection != nullptr && (c.display != display || xcb_connection_has_error(c.connection))) {
+// The upload connections by display name. Each display has its own, so that an upload to one
+// leaves the pixmaps on the others alone.
+struct UploadConnections {
+  // Guards the map alone; held for a lookup and never while a server is waited for.
+  std::mutex lock;
+  // A map leaves its entries in place when others are added, and none is ever removed, so a
+  // reference to an entry stays good without this lock.
+  std::map<std::string, UploadConnection> byDisplay;
+};
+
+// The entry for `display`, added when there is none yet; it may not be connected.
+UploadConnection& uploadConnectionTo(const std::string& display) {
+  // Created at first use and never deleted, so no destructor closes a connection at exit while a
+  // worker may still be inside it.
+  static auto* connections = new UploadConnections();
+  std::lock_guard lock(connections->lock);
+  return connections->byDisplay[display];
+}
+
+// The connection of `c`, the entry for `display`, made or remade as needed; null when none can be
+// made. The entry's lock is held.
+xcb_connection_t* openConnection(UploadConnection& c, const std::string& display) {
+  // An xcb connection in error never recovers and has lost its pixmaps already, so replacing it
+  // costs nothing. For no other reason is a connection closed.
+  if (c.connection != nullptr && xcb_connection_has_error(c.connection)) {
     xcb_disconnect(c.connection);
     c.connection = nullptr;
   }
-  if (c.connection == nullptr) {
-    xcb_connection_t* made = xcb_connect(display.c_str(), nullptr);
-    // xcb_connect answers an object even on failure; its error state tells, and it must still be
-    // disconnected to be released.
-    if (xcb_connection_has_error(made)) {
-      xcb_disconnect(made);
-      return nullptr;
-    }
-    c.connection = made;
-    c.display = display;
-  }
-  return c.connection;
+  if (c.connection != nullptr) return c.connection;
+  xcb_connection_t* made = xcb_connect(display.c_str(), nullptr);
+  // xcb_connect answers an object even on failure; its error state tells, and it must still be
+  // disconnected to be released.
+  if (xcb_connection_has_error(made)) {
+    xcb_disconnect(made);
+    return nullptr;
+  }
+  c.connection = made;
+  return made;
 }
 
 // Whether the server keeps pixels of `depth` as 32-bit words in the byte order of this machine's
@@ -91,6 +105,14 @@
 void dropEvents(xcb_connection_t* connection) {
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
     free(event);
+}
+
+// Whether the id lies in the range that the server gave to `connection`, which must not be in
+// error. Ids from an earlier connection to the same display normally lie in another range, which
+// may meanwhile belong to another client.
+bool madeOver(xcb_connection_t* connection, std::uint32_t pixmap) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return (pixmap & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 // The pixmap of an uploaded surface, freed through the toolkit's connection with the surface.
@@ -162,11 +184,11 @@
   // Rows are sent as one block, so they must be tight: 100 pixels take exactly 400 bytes.
   if (pixels == nullptr || stride != width * 4) return 0;
 
-  UploadConnection& c = uploadConnection();
-  // Held until the return, waiting included, so uploads run one after another and the connection
-  // cannot be replaced midway.
+  UploadConnection& c = uploadConnectionTo(display.name);
+  // Held until the return, waiting included, so uploads to one display run one after another and
+  // its connection cannot be replaced midway. Uploads to other displays go on meanwhile.
   std::lock_guard lock(c.lock);
-  xcb_connection_t* connection = connectionTo(c, display.name);
+  xcb_connection_t* connection = openConnection(c, display.name);
   if (connection == nullptr || !takesCairoPixels(xcb_get_setup(connection), depth)) return 0;
   // Ids are made on the client's side, so the requests below can name the pixmap before the server
   // has answered.
@@ -205,6 +227,9 @@
     }
   }
   dropEvents(connection);
+  // A connection that broke midway delivers no errors, so the checks above look like success. The
+  // server has dropped the pixmap with the connection, and the next upload makes a new one.
+  if (xcb_connection_has_error(connection)) return 0;
   if (failed) {
     // One refused band spoils the picture, so the whole pixmap is given up; the flush is needed
     // because xcb buffers requests.
@@ -220,15 +245,17 @@
 #endif
 }
 
-// Does nothing for 0. If the connection has since moved to another display, the old one was closed
-// and the server dropped its pixmaps with it, so the id must not be freed on the new one.
+// Does nothing for 0. If the display's connection broke since the upload, the server dropped the
+// pixmap with it, so an id outside the range of the present connection is not freed.
 void discardUpload(const UploadDisplay& display, std::uint32_t pixmap) {
 #ifdef GDK_WINDOWING_X11
   if (pixmap == 0) return;
-  UploadConnection& c = uploadConnection();
+  UploadConnection& c = uploadConnectionTo(display.name);
   std::lock_guard lock(c.lock);
+  // A connection in error has no pixmaps left to free; the next upload replaces it.
+  if (c.connection == nullptr || xcb_connection_has_error(c.connection)) return;
   // Freed through the connection that made it: the toolkit's never used it.
-  if (c.connection == nullptr || c.display != display.name) return;
+  if (!madeOver(c.connection, pixmap)) return;
   xcb_free_pixmap(c.connection, pixmap);
   xcb_flush(c.connection);
 #else
@@ -329,7 +356,8 @@
 }
 
 // Pixmap ids hold for the whole server, so the toolkit's connection can paint and free what the
-// upload connection made. alpha must match the pixmap's depth: true for 32, false for 24.
+// display's upload connection made, for as long as that one stays open. alpha must match the
+// pixmap's depth: true for 32, false for 24.
 cairo_surface_t* uploadedSurface(GdkDisplay* display, std::uint32_t pixmap, int width, int height,
                                  bool alpha) {
 #ifdef GDK_WINDOWING_X11
